The racer state tests mostly look at the racer that a script call is meant for. If SetCarParams, PlayerNitroAI or PlayerNitro also disturbed another racer's driving state, such as its throttle, nitro or abilities count, these tests would hardly notice. The step that calls PlayerNitroAI without a racer does not even check the throttle it has just set.

Please have the tests show that such calls change the driving state of their own racer alone, and that calls without a usable racer or number change nobody's. A failure should say which racer changed and what its state was before and after.

These tests drive script functions that either take a racer as an argument, such as SetCarParams and PlayerNitroAI, or belong to the player, such as PlayerNitro. For such functions there are two things to prove: the intended racer gets the change, and the other racers do not. The present checks cover the first well and the second thinly.

The controls test shows the gap. After the first script it confirms that the human has throttle 0.75 and steering -0.25 and that the opponent has throttle 0.5. The last step then blocks the human's throttle through PlayerNitroAI and sends 0.25 and 0.25, but it reads only the human's throttle and steering. If that PlayerNitroAI call also blocked the opponent, the test would still pass.

The PlayerNitroAI test has a narrower hole as well. Before the calls without a racer it sets the throttle to 0.7, and the comment promises that nothing changes. Afterwards it reads only nitroOn and throttleBlocked. Suppose a call with scenery as its argument reset the throttle from 0.7 to 0 but left throttleBlocked false. Both present checks would pass, although the comment would be wrong.

I could add a separate expectation for each field at each of these places. That gets long quickly, and it invites the same mistake again, because each list covers only the fields its author remembers. SPRacerDriving has thirteen fields, among them the super nitro values, the engine heat values and two timers, and a stray write to any of them should count as a change.

So I prefer to turn the whole driving state into one line of text, with a label before each value. Comparing such a line from before a call with one from after it covers all the fields at once. On a mismatch, googletest prints both lines, so the reader sees straight away which value moved. An equality operator could give the same verdict, but the failure message would be poor unless I also wrote a printer for it.

The format needs some care. The default precision of %g is six digits, and two floats that differ only slightly can then print the same. With %.9g any two different finite floats get different text, so equal lines really mean equal values here. The buffer of 512 characters leaves ample room for the labels and thirteen values. The helper reads through the racer's public Driving reader, because it only looks and never arranges anything.

In the controls test I take the opponent's line directly after the first script, when its inputs are known to be 0.5 and 0.5, and compare it at the end of the test. That first script has already unlocked everyone, so the snapshot is not upset by a later unlock of the opponent. The later scripts name the human, nil or scenery, or lock the player, so one comparison at the end covers them together. I also check the opponent's steering there, since the call passes 0.5 for it and only the throttle is read today.

In the PlayerNitroAI test the bystander is the human. A human with nitro off and throttle 0 would be a weak witness, because switching its nitro off or zeroing its throttle would leave no trace. I therefore give it nitroOn true and throttle 0.3 before taking its line. For the calls without a racer I also take the opponent's line just before the script, which brings the 0.7 throttle and the remaining fields into the comparison.

PlayerNitro needs the same idea in the other direction. The opponent in that test gets nitroOn true, so a PlayerNitro(0) that reached every racer would switch it off and show up in the comparison. I compare after the last PlayerNitro call, the one made once raceOver is set, so that one line covers the burn, its end and the refused burn.

Those comparisons strengthen existing stories, but each of those tests has only one bystander. I also want a test with three racers and a table of calls, where each row names the racer that is expected to change. It covers SetCarParams for each racer, both forms of PlayerNitroAI, the abilities counters, SetTimeBonus and LockPlayer, plus rows where nobody may change. Rows for r2 matter because a lookup that always answered with the first opponent would pass any table that only used r1.

Every row has to start from the same known state, or a blocked throttle or a lock from one row would leak into the next. I unlock everyone through the script first and then assign a fresh driving state to each racer. The values differ between racers: throttle 0.125, 0.25 and 0.375, steering the negative of each, and abilities counts 10, 11 and 12. Nitro is on for all three, so that PlayerNitroAI without a further argument has something to switch off.

Take SetAbilitiesCountAI(r1, 5) as an example. Before the call the three lines end in 10, 11 and 12, and afterwards r1's line ends in 5 while those of the human and r2 are identical to before. If the call also wrote 5 to r2, the comparison for r2 would fail with 12 and 5 side by side. For SetCarParams(scenery, 1, 1) all three lines must be the same before and after.

For the racer that is meant to change, the table asks only that its line differs. I considered spelling out the complete expected state, but that would claim more about side effects on the same racer than I can justify, for example for a blocked throttle. The exact values for the main calls are already the business of the tests around it. Each row's own difference is certain, because none of the starting values equals what the call sets.

The comparisons rely on the script runs not advancing the racers' frame work, since timers and engine heat are part of the line. That is probably so: the present PlayerNitroAI test already sets throttle 0.7 before a script and expects to find it afterwards. None of the strengthened places steps the physics world either. The existing expectations all stay, so what is proven today remains proven, and production code is not involved.

@@ -29,6 +29,25 @@
 RbRigidBody* BodyOf(const CPGameObject& object) {
     auto* data = dynamic_cast<CPPhysicData*>(object.GetPhysicData().Get());
     return data ? data->GetRigidBody() : nullptr;
+}
+
+// Every field of a racer's driving state as one line of text. Two such lines are equal only when no
+// field changed, and a failed comparison prints both states. %.9g keeps different floats apart.
+std::string DrivingText(const CPPlayer& racer) {
+    const CPPlayer::SPRacerDriving& driving = racer.Driving();
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "steering %.9g, throttle %.9g, locked %d, throttleBlocked %d, nitroOn %d, "
+                  "superNitroTime %.9g, superNitroCharge %.9g, engineTemperature %.9g, "
+                  "engineHeatRate %.9g, engineCoolRate %.9g, bonusTimer %.9g, slamTimer %.9g, "
+                  "abilitiesCount %d",
+                  static_cast<double>(driving.steering), static_cast<double>(driving.throttle),
+                  driving.locked ? 1 : 0, driving.throttleBlocked ? 1 : 0, driving.nitroOn ? 1 : 0,
+                  static_cast<double>(driving.superNitroTime), static_cast<double>(driving.superNitroCharge),
+                  static_cast<double>(driving.engineTemperature), static_cast<double>(driving.engineHeatRate),
+                  static_cast<double>(driving.engineCoolRate), static_cast<double>(driving.bonusTimer),
+                  static_cast<double>(driving.slamTimer), driving.abilitiesCount);
+    return text;
 }
 
 // Adds a script-loaded racing level with a chosen racer count, and a plain scenery object that
@@ -145,6 +164,9 @@
     EXPECT_EQ(CPPlayerParts::Driving(human).throttle, 0.75f);
     EXPECT_EQ(CPPlayerParts::Driving(human).steering, -0.25f);
     EXPECT_EQ(CPPlayerParts::Driving(opponent).throttle, 0.5f);
+    EXPECT_EQ(CPPlayerParts::Driving(opponent).steering, 0.5f);
+    // No later call names the opponent, so its driving state must still be this one at the end.
+    const std::string opponentDriving = DrivingText(opponent);
     // No racer, or inputs that are not numbers, change nothing; the rest stays within the
     // drivers' range.
     RunWithGlobals("SetCarParams(nil, 1, 1) SetCarParams(scenery, 1, 1) SetCarParams(human, 0/0, 1)\n"
@@ -165,13 +187,20 @@
     RunWithGlobals("LockPlayer(false) PlayerNitroAI(human, 1) SetCarParams(human, 0.25, 0.25)");
     EXPECT_EQ(CPPlayerParts::Driving(human).throttle, 0.0f);
     EXPECT_EQ(CPPlayerParts::Driving(human).steering, 0.25f);
+    EXPECT_EQ(DrivingText(opponent), opponentDriving);
 }
 
 TEST_F(RacerState, PlayerNitroAIWithAndWithoutFurtherArguments) {
     CPLevel* level = LoadRace(2);
     ASSERT_NE(level, nullptr);
     CPPlayer& racer = *CPLevelParts::Racers(level).opponents[0];
+    CPPlayer& human = *CPLevelParts::Racers(level).player;
     Run("LockPlayers(false)");
+    // The human is never named below. Its nitro is on and its throttle is not 0, so a call that
+    // reached it too would leave a trace.
+    CPPlayerParts::Driving(human).nitroOn = true;
+    CPPlayerParts::Driving(human).throttle = 0.3f;
+    const std::string humanDriving = DrivingText(human);
     CPPlayerParts::Driving(racer).nitroOn = true;
     CPPlayerParts::Driving(racer).throttle = 0.7f;
     // With no further argument the call switches nitro off and leaves the throttle neither blocked
@@ -191,7 +220,11 @@
     // Without a racer nothing changes.
     CPPlayerParts::Driving(racer).throttleBlocked = false;
     CPPlayerParts::Driving(racer).throttle = 0.7f;
+    const std::string racerDriving = DrivingText(racer);
     RunWithGlobals("PlayerNitroAI() PlayerNitroAI(nil, 1) PlayerNitroAI(scenery, 1)");
+    EXPECT_EQ(DrivingText(racer), racerDriving);
+    // Holds for the calls that named r1 as well as for those without a racer.
+    EXPECT_EQ(DrivingText(human), humanDriving);
     EXPECT_TRUE(CPPlayerParts::Driving(racer).nitroOn);
     EXPECT_FALSE(CPPlayerParts::Driving(racer).throttleBlocked);
 }
@@ -206,6 +239,11 @@
     // starts or the race is over.
     EXPECT_EQ(Run("Report(GetNitro(), IsNitro(), GetPlayerNitroTimeAch(), IfPlayerUsedNitro())"),
               Strings{"0|false|-1|false"});
+    // PlayerNitro is the human's alone: the opponent, its own nitro on, must keep its driving state
+    // through all the calls below.
+    CPPlayer& opponent = *CPLevelParts::Racers(level).opponents[0];
+    CPPlayerParts::Driving(opponent).nitroOn = true;
+    const std::string opponentDriving = DrivingText(opponent);
     car->SetNitroMeter(40.0f);
     // The meter value 40 set in code is what GetNitro reports; starting the burn resets the
     // achievement time to 0 and marks nitro as used.
@@ -217,6 +255,7 @@
     // Once the race is over the nitro stays as it is and its time reads 0.
     CPLevelParts::Clock(level).raceOver = true;
     EXPECT_EQ(Run("PlayerNitro(1) Report(IsNitro(), GetPlayerNitroTimeAch())"), Strings{"false|0"});
+    EXPECT_EQ(DrivingText(opponent), opponentDriving);
     EXPECT_FALSE(CPPlayerParts::Driving(CPLevelParts::Racers(level).player).nitroOn);
 }
 
@@ -281,6 +320,67 @@
     }
 }
 
+// A call that names a racer, or that is the player's own, changes the driving state of that racer
+// and of no other; without a racer, or with an input that is not a number, it changes nobody's.
+TEST_F(RacerState, CallsChangeTheDrivingOfTheirRacerAlone) {
+    // changed is the script name of the racer whose driving state the call changes.
+    struct Case {
+        const char* call;
+        const char* changed;
+    };
+    const Case cases[] = {
+        {"SetCarParams(human, 0.5, 0.5)", "human"},
+        {"SetCarParams(r1, 0.5, 0.5)", "r1"},
+        {"SetCarParams(r2, 0.5, 0.5)", "r2"},
+        {"PlayerNitroAI(human, 1)", "human"},
+        {"PlayerNitroAI(r1)", "r1"},
+        {"PlayerNitroAI(r2, 1)", "r2"},
+        {"SetAbilitiesCount(2)", "human"},
+        {"SetAbilitiesCountAI(r1, 5)", "r1"},
+        {"SetAbilitiesCountAI(r2, 5)", "r2"},
+        {"SetTimeBonus(r1)", "r1"},
+        {"SetTimeBonus(r2)", "r2"},
+        {"LockPlayer(true)", "human"},
+        {"SetCarParams(nil, 1, 1)", "nobody"},
+        {"SetCarParams(scenery, 1, 1)", "nobody"},
+        {"SetCarParams(human, 0/0, 1)", "nobody"},
+        {"SetCarParams(human, 1, 1/0)", "nobody"},
+        {"PlayerNitroAI()", "nobody"},
+        {"PlayerNitroAI(nil, 1)", "nobody"},
+        {"PlayerNitroAI(scenery, 1)", "nobody"},
+    };
+    CPLevel* level = LoadRace(3);
+    ASSERT_NE(level, nullptr);
+    std::vector<CPPlayer*> racers = {CPLevelParts::Racers(level).player};
+    for (const auto& opponent : CPLevelParts::Racers(level).opponents) racers.push_back(opponent.Get());
+    const std::vector<std::string> names = {"human", "r1", "r2"};
+    ASSERT_EQ(racers.size(), names.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        // Each case starts unlocked and from the same state, which differs from racer to racer and
+        // holds none of the values that the calls set.
+        Run("LockPlayers(false)");
+        std::vector<std::string> before;
+        for (std::size_t i = 0; i < racers.size(); ++i) {
+            CPPlayer::SPRacerDriving start;
+            start.nitroOn = true;
+            start.throttle = 0.125f * static_cast<float>(i + 1);
+            start.steering = -start.throttle;
+            start.abilitiesCount = 10 + static_cast<int>(i);
+            CPPlayerParts::Driving(*racers[i]) = start;
+            before.push_back(DrivingText(*racers[i]));
+        }
+        RunWithGlobals(c.call);
+        for (std::size_t i = 0; i < racers.size(); ++i) {
+            if (names[i] == c.changed) {
+                EXPECT_NE(DrivingText(*racers[i]), before[i]) << names[i] << " did not change";
+            } else {
+                EXPECT_EQ(DrivingText(*racers[i]), before[i]) << names[i] << " changed";
+            }
+        }
+    }
+}
+
 TEST_F(RacerState, IsPlayerDeadThroughTheCarNameTable) {
     CPLevel* level = LoadRace(3);
     ASSERT_NE(level, nullptr);
